When a test built on the window fixture fails, the output shows only the failed check. The recorded messages that would explain it are discarded, so one has to add prints and run again. A failing test should end by printing what its windows received since the last clear: window, message name, both parameters, the position for mouse messages, and which messages arrived while another was still being handled. Very long logs may be cut to their end. Mouse and hit-test style messages should read as names, not numbers. Passing tests stay silent.

The fixture already collects the evidence that a failing window test needs. LOGGER appends each message with its window and both parameters before the handler or DefWindowProc sees it. TearDown only sets handler to nullptr, though, so when an expectation fails the log stays in memory and nobody gets to read it.

What a failure shows today depends entirely on how the check is written. A comparison of two messageList strings gives a readable order, but without windows or parameters. A check such as the size of logged(WM_TIMER) gives a count and nothing else. In both cases the next step is to print the log by hand, and it is the same code each time, so it belongs in the fixture.

TearDown is the right moment. It runs after the body, including a body that stopped at a fatal assertion or that ended in an exception which the test framework caught, and HasFailure says whether anything went wrong. I set handler to nullptr first, as now, and only then print. Printing reads stored values and makes no window calls, so it cannot add to the log it is showing.

I considered attaching the text to each assertion with a scoped trace. That would need changes in every test, and the text would be fixed when the trace is created, before the interesting messages arrive. Raising another failure that carries the log would also work, but it would raise the number of failures reported for a single mistake. Plain output on std::cout avoids both problems, and a passing test prints nothing.

A flat list hides one thing that matters in this system, namely nesting. The comment in LOGGER says that messages a handler causes by sending come after it in the log. From the order alone, a message sent from inside a handler looks the same as one that arrived after the handler returned. When a sequence test fails, that difference is often the whole explanation, so I want the output to show it through indentation.

For that, each entry needs the number of LOGGER calls still running when it arrived. LoggedMessage is the type that logged() returns to tests, and it is declared in the header, so I leave it alone. Instead the file gets its own LogEntry, which wraps a LoggedMessage together with a depth. messages() and logged() then read through the wrapper, apply the same conditions as before and return the same types in the same order.

The depth counter has to survive exceptions. A handler is arbitrary test code, and the stall case of the automation API throws std::runtime_error by default, which can pass through a window procedure that is waiting in a modal loop. A plain increment and decrement around the body would then leave the counter too high for the following tests. A small scope object, DepthScope, decrements it in its destructor, so every way out of LOGGER restores it. The entry is stored before the scope begins, so a message with nothing around it gets depth 0.

Each line starts with two spaces plus two more per level of depth, followed by the window handle in hexadecimal, the message name, wParam and lParam. Take a WM_LBUTTONDOWN to window 0x0102 at depth 0, with wParam 1 and lParam 0x00140064. Today a failure shows nothing of it unless the check itself happens to print it. With the change its line reads "  0102 LBUTTONDOWN wParam=0001 lParam=00140064 at 100,20". If its handler sends a WM_SETFOCUS to a logged window, that line follows with four leading spaces instead of two.

The position is decoded only for mouse messages, because there lParam holds two signed 16-bit coordinates and GET_X_LPARAM and GET_Y_LPARAM already unpack them correctly. Both the client range, WM_MOUSEFIRST to WM_MOUSELAST, and the non-client range, WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, qualify. For any other message the raw value is the honest thing to show, and I do not want to guess at its meaning.

The names need attention as well. messageName falls back to the decimal number, so WM_RBUTTONDOWN currently reads as "516", and the same happens with the middle button, most non-client button messages and the four messages that chatter() filters out. Those four will appear in the printed log, because a hit test or a cursor query can be exactly what went wrong. I add names for them and for the missing mouse messages, and "516" becomes "RBUTTONDOWN". Numbers outside the table keep the decimal form, so WM_USER + 1 still reads "1025".

The new names also change what messageList returns for lists containing those messages. The tests compare one messageList result with another, so both sides change together and the comparisons come out as before. A test that spelled out such a number in a string literal would notice, but that is improbable, since the function exists to avoid exactly this.

Length needs a limit, because a test that paints or moves the mouse a lot could bury its own failure message. I keep the last 200 entries and state how many were left out. With 250 entries the output says that the first 50 are missing and then shows 200 lines; with exactly 200 nothing is dropped. The end of the log is the better part to keep, since tests usually clear the log, act and then check. If the log is empty, the heading reports 0, which is itself useful when a message was expected.

One consequence of clearing remains. If a handler clears the log while it runs, the entries that follow are still indented although the message around them is gone. I accept that, because the indentation is still true. The existing sequence, queue and input tests already pin down that messages() and logged() return what they returned before. The printed text itself is best checked by making one expectation fail on purpose and reading the output, since a permanent test of it would have to fail.

@@ -4,20 +4,41 @@
  * to the test's handler and falls back to DefWindowProc. Tests usually create windows, clear the
  * log, act, and then read it back by window or by message number. The log and the handler are
  * global to the test program, so SetUp clears both and TearDown drops the handler again. The name
- * functions turn message numbers into text for failure output.
+ * functions turn message numbers into text for failure output. When a test has failed, TearDown
+ * also prints the log as it stands then, with messages that arrived during the handling of another
+ * one indented below it.
  */
 #include "user_fixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 namespace {
 
-std::vector<LoggedMessage> Log;
+// What the tests read back, and how many calls of LOGGER were still running when it arrived.
+struct LogEntry {
+  LoggedMessage message;
+  std::size_t depth;
+};
+
+std::vector<LogEntry> Log;
+
+// The calls of LOGGER that have not returned yet.
+std::size_t Depth = 0;
+
+// Counts one call of LOGGER while it runs. The destructor does the counting down, so a handler that
+// throws does not leave the depth too high for the next test.
+struct DepthScope {
+  DepthScope() { ++Depth; }
+  ~DepthScope() { --Depth; }
+};
 
 LRESULT LOGGER(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before the handler runs, so messages it answers are recorded too, and any it causes by
   // sending come after it in the log.
-  Log.push_back({hwnd, message, wParam, lParam});
+  Log.push_back({{hwnd, message, wParam, lParam}, Depth});
+  DepthScope scope;
   if (UserTest::handler) {
     LRESULT r = UserTest::handler(hwnd, message, wParam, lParam);
     // kDefault is a marker, so a handler cannot return that value as a real answer.
@@ -29,6 +50,37 @@
 // Only messages() leaves these out; logged() still finds them.
 bool chatter(UINT m) {
   return m == WM_NCHITTEST || m == WM_SETCURSOR || m == WM_GETTEXT || m == WM_MOUSEACTIVATE;
+}
+
+// The messages whose lParam is a cursor position, in the client area or outside it.
+bool mouse(UINT m) {
+  return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// One line of the transcript, as in "  0102 LBUTTONDOWN wParam=0001 lParam=00140064 at 100,20".
+// Each level of depth indents it by two more spaces.
+std::string describe(const LogEntry& entry) {
+  const LoggedMessage& m = entry.message;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04X ", unsigned(m.hwnd.value));
+  std::string line = std::string(2 * entry.depth + 2, ' ') + text + messageName(m.message);
+  std::snprintf(text, sizeof text, " wParam=%04X lParam=%08X", unsigned(m.wParam), unsigned(m.lParam));
+  line += text;
+  if (mouse(m.message))
+    line += " at " + std::to_string(GET_X_LPARAM(m.lParam)) + "," + std::to_string(GET_Y_LPARAM(m.lParam));
+  return line;
+}
+
+// A longer log is cut to its end, because tests usually act last and then check.
+constexpr std::size_t kTranscriptLimit = 200;
+
+// Shows the chatter too, since a hit test may be what went wrong.
+void printTranscript() {
+  const std::size_t first = Log.size() > kTranscriptLimit ? Log.size() - kTranscriptLimit : 0;
+  std::cout << "Messages logged since the last clear: " << Log.size() << "\n";
+  if (first) std::cout << "  (the first " << first << " are left out)\n";
+  for (std::size_t i = first; i < Log.size(); ++i) std::cout << describe(Log[i]) << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -56,7 +108,11 @@
 
 // A handler may capture the test's locals by reference, so it must not be called once the test
 // body has returned.
-void UserTest::TearDown() { handler = nullptr; }
+void UserTest::TearDown() {
+  handler = nullptr;
+  // The next SetUp clears the log, so this is the last chance to show it.
+  if (HasFailure()) printTranscript();
+}
 
 HWND UserTest::createLogged(DWORD style, int x, int y, int w, int h, HWND parent, DWORD exStyle,
                             const char* className) {
@@ -67,15 +123,17 @@
 // A null window selects the messages of all windows, in the order they arrived.
 std::vector<UINT> UserTest::messages(HWND hwnd) const {
   std::vector<UINT> out;
-  for (const auto& m : Log)
+  for (const auto& entry : Log) {
+    const LoggedMessage& m = entry.message;
     if ((!hwnd || m.hwnd == hwnd) && !chatter(m.message)) out.push_back(m.message);
+  }
   return out;
 }
 
 std::vector<LoggedMessage> UserTest::logged(UINT message) const {
   std::vector<LoggedMessage> out;
-  for (const auto& m : Log)
-    if (m.message == message) out.push_back(m);
+  for (const auto& entry : Log)
+    if (entry.message.message == message) out.push_back(entry.message);
   return out;
 }
 
@@ -121,6 +179,24 @@
       {WM_NCLBUTTONDOWN, "NCLBUTTONDOWN"},
       {WM_NCMOUSEMOVE, "NCMOUSEMOVE"},
       {WM_ENABLE, "ENABLE"},
+      {WM_RBUTTONDOWN, "RBUTTONDOWN"},
+      {WM_RBUTTONUP, "RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+      {WM_MBUTTONUP, "MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"},
+      {WM_NCLBUTTONUP, "NCLBUTTONUP"},
+      {WM_NCLBUTTONDBLCLK, "NCLBUTTONDBLCLK"},
+      {WM_NCRBUTTONDOWN, "NCRBUTTONDOWN"},
+      {WM_NCRBUTTONUP, "NCRBUTTONUP"},
+      {WM_NCRBUTTONDBLCLK, "NCRBUTTONDBLCLK"},
+      {WM_NCMBUTTONDOWN, "NCMBUTTONDOWN"},
+      {WM_NCMBUTTONUP, "NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "NCMBUTTONDBLCLK"},
+      {WM_NCHITTEST, "NCHITTEST"},
+      {WM_SETCURSOR, "SETCURSOR"},
+      {WM_GETTEXT, "GETTEXT"},
+      {WM_MOUSEACTIVATE, "MOUSEACTIVATE"},
   };
   auto it = names.find(m);
   // A message missing from the table is shown as its decimal number, so WM_USER + 1 reads "1025".
